The monitor test program on fake ports can hold CTS at one level only: low, or set from the start with VANTREL_FAKE_CTS=1. A test that starts the real program therefore cannot let the power fail or come back while the monitor runs, which is the monitor's main job. Let a test name a file in VANTREL_FAKE_CTS_FILE: while that file exists, CTS is set on COM1 to COM4, and otherwise it is clear. Creating or deleting the file must reach the running monitor as a CTS change. When the variable is given, it overrides VANTREL_FAKE_CTS; without it, nothing changes.

At present main reads VANTREL_FAKE_CTS once, turns it into a bool and stores that in the cts field of the four fake ports before WinMain starts. Nothing in this program touches the field afterwards. FakeWindows does have set_cts, which moves the level and marks cts_moved so that a wait under way sees it, but that is a C++ call for tests living in the same process. Here the test is a different process that starts the monitor, so it has no way to reach set_cts, and the level stays where main put it.

What is needed is a signal from outside that the running program can look at. An environment variable cannot do it, because the environment is fixed for the child once it has started. A delay variable, such as setting CTS after so many milliseconds, would work without outside help, but it ties each test to the speed of the machine and makes it awkward to wait for one reaction before causing the next. A file that exists or does not exist suits this program better: it already uses a file in the other direction through VANTREL_FAKE_RECORD, and file_exists already goes to Windows itself. I use existence and not contents, because then there is no half-written value to misread.

The next question is when to look. I do it in follow_cts, called from open_port, get_comm_modem_status and poll_comm_event before each hands over to FakeWindows. Looking at open means the port starts at the right level, and since wait_comm_event clears cts_moved, a file that is there before the open does not by itself count as a change once the wait begins. Looking in both the poll and the status read means that the event and the level agree whichever of the two the serial devices ask for first. A file that appears exactly between the two calls gives the level first and the event at the next poll, which a real port may do as well.

Take a run with VANTREL_FAKE_CTS_FILE naming a file that is absent at the start. Today the variable is ignored: every poll of a wait under way gives Pending, and get_comm_modem_status gives 0 for the whole run, even after the test creates the file. With the change, the first poll after the file appears calls set_cts with true. Provided the mask holds kEvCts, that poll gives Fired with the event 0x0008, and the status read then gives 0x10. Once a new wait is under way and the file is deleted, the next poll gives Fired again and the status goes back to 0.

The second example is VANTREL_FAKE_CTS=1 with no file named. cts_file is then empty, follow_cts returns at once, and the status stays 0x10 as it does now. If both variables are given, main still stores the level from VANTREL_FAKE_CTS, but the open replaces it with what the file says before the monitor can read it. The header comment has to state this precedence, and its claim that CTS is steady low has to go, since it would be false.

set_cts finds a port by its path and would quietly make a new entry for a path it does not know. The paths used by follow_cts must therefore be exactly those that main adds. I build them in one small function, port_path, and share the count of four through kPorts, so the two loops cannot drift apart.

One limit remains: a file created and deleted again between two looks goes unnoticed, whereas a real wait would catch such a pulse. Tests should therefore wait for the monitor's reaction before moving the file again. A test worth having starts the program without the file, creates it, checks the reaction, deletes it and checks the return. A second should confirm that an absent file wins over VANTREL_FAKE_CTS=1.

@@ -1,9 +1,13 @@
-// vantrel.exe's monitor over a fake serial port (COM1 to COM4 answer, CTS steady low), for the
-// tests that start the real program under Windows without touching a port; every other call
-// goes to Windows itself, but for the end of the session, which is refused.
+// vantrel.exe's monitor over a fake serial port (COM1 to COM4 answer, CTS low unless a variable
+// below says otherwise), for the tests that start the real program under Windows without
+// touching a port; every other call goes to Windows itself, but for the end of the session,
+// which is refused.
 //
 //   VANTREL_FAKE_RECORD  a file that gets one line for each line request: "RTS 1", "DTR 0", ...
 //   VANTREL_FAKE_CTS     1: CTS is set (the supply runs on battery) from the start
+//   VANTREL_FAKE_CTS_FILE  a file that sets CTS while it exists and clears it while it does not,
+//                        looked for whenever the program opens or reads a port, so that a test
+//                        can move CTS during the run; VANTREL_FAKE_CTS then has no effect
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,9 +19,29 @@
 
 namespace {
 
+constexpr int kPorts = 4;
+
+/// The device path of COMn, as the ports are added and found again.
+std::string port_path(int n) {
+  return "\\\\.\\COM" + std::to_string(n);
+}
+
 class FakePortsOnly : public win32_test::FakeWindows {
  public:
   std::string record;
+  std::string cts_file;  ///< CTS is set while this file exists; empty: CTS stays as it is
+  void* open_port(const char* path) override {
+    follow_cts();
+    return FakeWindows::open_port(path);
+  }
+  bool get_comm_modem_status(void* handle, unsigned long* status) override {
+    follow_cts();
+    return FakeWindows::get_comm_modem_status(handle, status);
+  }
+  win32::WaitState poll_comm_event(void* handle, unsigned long* events) override {
+    follow_cts();
+    return FakeWindows::poll_comm_event(handle, events);
+  }
   bool escape_comm_function(void* handle, unsigned long function) override {
     bool done = FakeWindows::escape_comm_function(handle, function);
     const char* line = function == win32::kSetRts   ? "RTS 1\n"
@@ -50,6 +74,15 @@
     win32::real_system().exit_process(status);
     std::_Exit(status);  // not reached
   }
+
+ private:
+  /// Moves CTS of every port to what the file says now; a wait under way sees the change.
+  void follow_cts() {
+    if (cts_file.empty())
+      return;
+    bool on = file_exists(cts_file);
+    for (int n = 1; n <= kPorts; ++n) set_cts(port_path(n), on);
+  }
 };
 
 }  // namespace
@@ -58,7 +91,8 @@
   static FakePortsOnly fake;
   fake.record = win32::real_system().environment("VANTREL_FAKE_RECORD");
   bool cts = win32::real_system().environment("VANTREL_FAKE_CTS") == "1";
-  for (int n = 1; n <= 4; ++n) fake.add_port("\\\\.\\COM" + std::to_string(n)).cts = cts;
+  fake.cts_file = win32::real_system().environment("VANTREL_FAKE_CTS_FILE");
+  for (int n = 1; n <= kPorts; ++n) fake.add_port(port_path(n)).cts = cts;
   win32::use_system(&fake);
   res::install(vantrel_resources());
   return WinMain(1, 0, const_cast<char*>(""), SW_SHOWNORMAL);
